`--copy-data-to` can only move the data of the computer it runs on. A business whose data sits in a folder brought over from another machine, or in a separate database file, cannot be moved to a server without first putting that data in place here.

Let `--copy-data-from` name a data folder or a database file, taking the logo found beside it if there is one, and let `--copy-logo-from` name a different logo file. Print which files were read. A named file that does not exist, or either option without `--copy-data-to`, must be refused with a message. Plain `--copy-data-to` stays as it is.

Today `copyDataTo` receives only the connection string and fills in the other two arguments of `CopyDataToServer` itself, with `GetDatabasePath()` and `GetLogoPath()`. The source of the copy is therefore always this computer's own data. The need comes from that fixed choice at the call, not from a limit further down, because `CopyDataToServer` already takes a file path and a logo path as separate parameters.

The case matters because the copy is typically a one-time step done by whoever sets up the server, and that person is often not sitting at the machine that holds the records. They have a data folder on a disk or a share, or a single database file. Putting that data into the local data folder just to copy it again risks mixing it with whatever already lives there. Naming the source on the command line avoids that detour.

I want two options beside the existing one. `--copy-data-from` takes a path, and `--copy-logo-from` takes a file. I considered a single option that accepts only a database file, but a whole data folder is the more natural thing to carry over, and the user should not have to know the name of the file inside it. Since `GetDatabaseFileName()` supplies that name, accepting a folder costs one `isDir()` test.

The logo needs some thought. If someone names another business's data, falling back to this computer's logo would store the wrong picture on the server without any warning. So the logo has to follow the data. I take the position of `GetLogoPath()` relative to the folder of `GetDatabasePath()` and apply the same relative position to the folder of the named file. This mirrors the layout the program uses here without hard-coding a logo name in this file.

As an example, suppose this computer's logo is `logo.png` in the same folder as its database, and the user adds `--copy-data-from /mnt/old` to a `--copy-data-to` call. The present call has no place for such a path and reads `GetDatabasePath()` and `GetLogoPath()` regardless. Under the new code the database path becomes the file in `/mnt/old` with the name from `GetDatabaseFileName()`, and the logo path becomes `/mnt/old/logo.png`. If the user names `/mnt/old/copy.db` instead, the database path is that file and the logo path is the same as before.

A logo missing beside the named data is not an error. `CopyDataToServer` stores the logo file if there is one, so a lone database file simply goes over without a picture. A logo named explicitly is different: the user asked for that file, so its absence has to stop the copy. The same holds for the database file, and that check belongs before `CopyDataToServer` is called, so that a mistyped path is reported for what it is and no server is contacted.

Both checks can share one small helper that tests `QFileInfo::isFile()` and throws `AppError` naming the option and the path. It also covers an option left without its value. I expect the parser to report such an option as set with an empty value. An empty path is neither a folder nor a file, so the helper refuses it, and the copy does not quietly fall back to this computer's data. Returning the absolute path from the helper also means that the printed source is clear when the user typed a relative one.

The other mistake worth catching is giving one of the new options without `--copy-data-to`. If `answerTerminalOptions` only looked at `kCopyDataToOption`, as it does now, such a command would return `std::nullopt` there and the program would go on starting as usual. I would rather enter `copyDataTo` whenever any of the three options is set and let it throw an `AppError` when the destination is missing. The function already has a catch for `AppError`, so this needs no second way of reporting errors.

That means `copyDataTo` should take the parser instead of a single string. It then needs the destination, the source and the logo, and whether each was given, and passing those as separate parameters would only repeat what the parser already knows. The function sits in the anonymous namespace and its one call is in `answerTerminalOptions`, so nothing outside this file can depend on the old signature.

The output also has to say where the data came from. The summary's documented target names only the server side, and with a selectable source the user should be able to confirm that the right folder was read. I print the database file and the logo file above the summary, with `none` when no logo exists at the resolved path. These two lines appear only when one of the new options is used, so a script that reads the output of a plain `--copy-data-to` gets the same text as before.

Without the new options, the source structure holds exactly `GetDatabasePath()` and `GetLogoPath()`, and no existence test is applied to them. Whatever `CopyDataToServer` does today about a missing local file therefore still happens. Using `--copy-logo-from` on its own with `--copy-data-to` is also meaningful: it keeps this computer's database and replaces only the logo path.

The descriptive texts have to follow. The help for `--copy-data-to` says that it copies this computer's data, which will be true only by default, and the comment above `setUpParser` counts two options for a shared database. The comment above `answerTerminalOptions` should say that the companion options run without a display as well. One thing still has to be checked outside this file: whether a database file written by an older version of the program is accepted by `CopyDataToServer`. I leave that decision there, since this code only chooses which file to pass.

Tests should run the program from the terminal with a folder, with a database file, and with a folder that lacks the database, and confirm that the last is refused with the option's name in the message. They should also cover a missing explicit logo, an absent logo beside the data, and `--copy-data-from` without a destination, which must end without opening a window. A plain `--copy-data-to` run should confirm that the two source lines do not appear.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
 
@@ -20,8 +22,11 @@
 
 const QString kDatabaseOption = QStringLiteral("database");
 const QString kCopyDataToOption = QStringLiteral("copy-data-to");
+const QString kCopyDataFromOption = QStringLiteral("copy-data-from");
+const QString kCopyLogoFromOption = QStringLiteral("copy-logo-from");
 
-// The program's options: --help, --version, and the two for a shared database.
+// The program's options: --help, --version, --database for a shared database,
+// and --copy-data-to with the two options that name what it copies.
 // The help text names the help page the program opens, or says it is missing.
 void setUpParser(QCommandLineParser& parser)
 {
@@ -41,15 +46,75 @@
     parser.addOption(QCommandLineOption(
         kCopyDataToOption,
         QStringLiteral("Copy this computer's data (every table, the counter and the logo) into the empty\n"
-                       "PostgreSQL database of the connection string, check it, print a summary and exit."),
+                       "PostgreSQL database of the connection string, check it, print a summary and exit.\n"
+                       "--copy-data-from and --copy-logo-from name other files to copy."),
         QStringLiteral("connection")));
+    parser.addOption(QCommandLineOption(
+        kCopyDataFromOption,
+        QStringLiteral("With --copy-data-to: copy the data of this data folder or database file, and the\n"
+                       "logo found beside it, in place of this computer's data."),
+        QStringLiteral("path")));
+    parser.addOption(QCommandLineOption(
+        kCopyLogoFromOption,
+        QStringLiteral("With --copy-data-to: copy this logo file in place of the one beside the data."),
+        QStringLiteral("file")));
+}
+
+// The files --copy-data-to reads.
+struct TCopySource {
+    QString databasePath;
+    QString logoPath;   // the file may be missing: no logo is copied then
+};
+
+// The absolute path of a file an option names; AppError when it is not there
+// (also when the option came without a value).
+QString existingFile(const QString& option, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        throw AppError(QStringLiteral("--%1 \"%2\" does not name an existing file").arg(option, path));
+    return file.absoluteFilePath();
+}
+
+// This computer's own files, unless --copy-data-from or --copy-logo-from names
+// others.
+TCopySource copySourceOf(const QCommandLineParser& parser)
+{
+    TCopySource source{GetDatabasePath(), GetLogoPath()};
+    if (parser.isSet(kCopyDataFromOption)) {
+        // The logo goes with the data: it is looked for at the same place
+        // relative to the database file as on this computer.
+        const QString logoFromDatabase = QFileInfo(source.databasePath).dir().relativeFilePath(source.logoPath);
+        QString path = parser.value(kCopyDataFromOption);
+        if (QFileInfo(path).isDir()) path = QDir(path).filePath(GetDatabaseFileName());
+        source.databasePath = existingFile(kCopyDataFromOption, path);
+        source.logoPath = QFileInfo(source.databasePath).dir().filePath(logoFromDatabase);
+    }
+    if (parser.isSet(kCopyLogoFromOption))
+        source.logoPath = existingFile(kCopyLogoFromOption, parser.value(kCopyLogoFromOption));
+    return source;
+}
+
+// The files read, as printed above the summary when the command line named any.
+QString copySourceText(const TCopySource& source)
+{
+    return QStringLiteral("Database file: %1\nLogo file: %2")
+        .arg(source.databasePath, QFile::exists(source.logoPath) ? source.logoPath : QStringLiteral("none"));
 }
 
 // --copy-data-to: no window, an answer on the terminal, 0 when the copy is done.
-int copyDataTo(const QString& connectionString)
+// The options naming its source are refused without it.
+int copyDataTo(const QCommandLineParser& parser)
 {
     try {
-        const TCopySummary summary = CopyDataToServer(GetDatabasePath(), GetLogoPath(), connectionString);
+        if (!parser.isSet(kCopyDataToOption))
+            throw AppError(QStringLiteral("--%1 and --%2 are used only together with --%3")
+                               .arg(kCopyDataFromOption, kCopyLogoFromOption, kCopyDataToOption));
+        const TCopySource source = copySourceOf(parser);
+        const TCopySummary summary =
+            CopyDataToServer(source.databasePath, source.logoPath, parser.value(kCopyDataToOption));
+        if (parser.isSet(kCopyDataFromOption) || parser.isSet(kCopyLogoFromOption))
+            std::fprintf(stdout, "%s\n", qPrintable(copySourceText(source)));
         std::fprintf(stdout, "%s\n", qPrintable(summary.text()));
         return 0;
     } catch (const AppError& error) {
@@ -62,8 +127,8 @@
 
 // --help and --version answer on the terminal before anything else starts, so
 // they work without a display and never touch the data folder; --copy-data-to
-// runs without a display too. Options of Qt's own (-platform, -style, ...) are
-// left for QApplication.
+// and the options that go with it run without a display too. Options of Qt's
+// own (-platform, -style, ...) are left for QApplication.
 // Answers the exit code when the program's work ends there.
 std::optional<int> answerTerminalOptions(int argc, char** argv)
 {
@@ -78,7 +143,8 @@
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("help-all"))) parser.process(QCoreApplication::arguments());
-    if (parser.isSet(kCopyDataToOption)) return copyDataTo(parser.value(kCopyDataToOption));
+    if (parser.isSet(kCopyDataToOption) || parser.isSet(kCopyDataFromOption) || parser.isSet(kCopyLogoFromOption))
+        return copyDataTo(parser);
     return std::nullopt;
 }
 
